The ConnectionThreads tests check less than the class promises. Below the cap, nothing shows that an idle thread is reused, so a pool that starts a thread for each job until it is full would pass. The shutdown is only tried once all earlier work is done, so dropping jobs that still wait could go unnoticed. Work sent after a shutdown, and destruction without one, are not covered. The connection test also does not confirm that the held connections are still held once the fresh one is answered. Please cover these cases without making the tests depend on machine speed.

ConnectionThreads promises more than the tests pin down. Its header says that a connection starts a thread only when it finds none idle, that threads stay for later connections, that a shutdown runs what is queued and then joins every thread, that work enqueued afterwards runs on the caller's thread, and that the destructor shuts down when nobody did. The present cases touch the cap well and most of the rest only lightly.

The cap test sends three times as many jobs as there are threads, waits until the number running equals the cap, releases them, and checks that the peak and threadCount() both equal the cap. That proves the cap and shows threads taking a second job once the pool is full. It says nothing about reuse below the cap, because the pool is already full when the first job finishes.

Take cap 3, which gives 9 jobs. A faulty pool that starts a thread for every job until it holds 3 would still report a peak of 3, a count of 3 and 9 jobs done, so every present check passes. In a server with the default cap of 128, that fault would mean one more thread per connection until 128 exist, even when connections come one at a time.

To catch it I need a pool well below its cap. I hold 5 jobs on a default-sized pool and expect exactly 5 threads: each job needs its own while the others are held, and no job should start more than one. After the release I send single jobs, each waited for, until one leaves threadCount() unchanged. With the faulty pool the count climbs from 5 by one per job and only stops at 128, where the check that it stays below kMaxThreads fails.

I do not demand that the very first later job reuses a thread. A job increments its counter before its thread gets back to waiting, so a job sent in that short gap may legitimately start another thread. A strict expectation of 5 threads would therefore fail now and then on correct code. Polling until a job starts nothing tolerates that gap, and the upper bound keeps the check meaningful.

The shutdown has a similar blind spot. The present test waits for all jobs to finish, enqueues one more that only increments done, and calls shutdown(). For cap 3 the total goes from 9 to 10, but an idle thread may well have taken that job before the shutdown begins. A shutdown that discards its queue could pass most of the time.

For that case I use 2 threads and 12 jobs that all wait on one gate, so 10 of them cannot have started when the shutdown is called. The gate has to open from another thread, since shutdown() blocks until the held jobs end. A helper thread opens it after 50 milliseconds, which normally lets the shutdown begin first. If the machine is slow and the gate opens earlier, the case only becomes less sensitive. The expected total is 12 in either order, so the delay cannot cause a false failure.

The destructor makes the same promise, so the same case runs twice, once with an explicit shutdown() and once with only the end of the scope. In both runs the counter and the gate are declared outside the pool's scope, so they outlive any thread that uses them. Each job holds its own copy of the shared future, which is the safe way to wait on one from several threads.

Work sent after a shutdown fits naturally at the end of the cap test, where the pool has just been shut down. I record the id of the thread that runs such a job and compare it with the test's own id. If the job were merely queued, the recorded id would stay the default one and the comparison would fail. The existing threadCount() check that follows then also shows that no new thread is started for it.

In the connection test, the fresh request must return status 200 and its body, but the number of held answers is only looked at before that request is sent. The claim is that the fresh connection is answered meanwhile, so I compare pausedAnswers() with count again right after the reply. With count 40, it must still be 40. The held delay is ten minutes and the clients wait equally long, so nothing should end on its own before that point.

I considered ending the held answers with releasePausedAnswers() and checking each client's reply. That would replace the present ending, where stop() has to end the held answers so that the clients can be joined, and that behaviour is worth keeping under test. I also leave out idle kept-alive connections over HTTP: telling a prompt answer from one that waited for a keep-alive time to run out would need a short time limit, and the file already says that a loaded machine can take over 20 seconds for a request to arrive.

Several cases wait for an atomic counter to come to a value within kFarLimit, so a small function for that keeps them short, and the two existing waits in the cap test can use it with the same condition and limit. The gate needs the future header. The comment above the cap test changes as well, because the shutdown with waiting jobs now has its own case and the cap test now covers work sent afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using namespace sandbox_test;
 
 namespace {
+
+// Waits until `count` is `value`; false when the far limit passes first.
+bool reaches(const std::atomic<int>& count, int value) {
+  return ovtest::eventually([&] { return count.load() == value; }, ovtest::kFarLimit);
+}
 
 // Many connections held at once (more than the HTTP library's own pool has
 // threads) are all served, and a fresh one is answered meanwhile: a client
@@ -63,6 +69,8 @@
     const Reply fresh = get(box.web().baseUrl() + "img/fresh.png", freshOptions);
     EXPECT_EQ(fresh.status, 200) << count;
     EXPECT_EQ(fresh.body, "fresh") << count;
+    // It was answered meanwhile: no held connection had to end for it.
+    EXPECT_EQ(box.web().pausedAnswers(), count);
     // The stop ends the held answers at once.
     box.stop();
     for (auto& c : clients)
@@ -70,8 +78,8 @@
   }
 }
 
-// Past the cap, work waits for a thread and still runs; threads are reused,
-// and the shutdown runs what is queued and joins them.
+// Past the cap, work waits for one of the threads there are and still runs;
+// once the pool is shut down, work runs on the caller's thread instead.
 TEST(ConnectionThreadsTest, TheCapHoldsAndQueuedWorkRuns) {
   for (const size_t cap : {1u, 3u, 8u}) {
     std::atomic<int> running{0}, most{0}, done{0};
@@ -89,19 +97,83 @@
         ++done;
       });
     }
-    EXPECT_TRUE(ovtest::eventually([&] { return running.load() == static_cast<int>(cap); },
-                                   ovtest::kFarLimit))
-        << "cap " << cap;
+    EXPECT_TRUE(reaches(running, static_cast<int>(cap))) << "cap " << cap;
     release = true;
-    EXPECT_TRUE(ovtest::eventually([&] { return done.load() == jobs; }, ovtest::kFarLimit))
-        << "cap " << cap;
+    EXPECT_TRUE(reaches(done, jobs)) << "cap " << cap;
     EXPECT_EQ(most.load(), static_cast<int>(cap));
     EXPECT_EQ(threads.threadCount(), cap);
     threads.enqueue([&] { ++done; });
     threads.shutdown();
     EXPECT_EQ(done.load(), jobs + 1);
+    std::thread::id ranOn;
+    threads.enqueue([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "cap " << cap;
     EXPECT_EQ(threads.threadCount(), cap);
   }
 }
 
+// Below the cap, jobs held at once get one thread each; a job that comes
+// once a thread is idle again starts none.
+TEST(ConnectionThreadsTest, ThreadsStartAsNeededAndIdleOnesAreReused) {
+  constexpr int kHeld = 5;
+  std::atomic<int> begun{0}, done{0};
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  ConnectionThreads threads;
+  for (int i = 0; i < kHeld; ++i) {
+    threads.enqueue([&, open] {
+      ++begun;
+      open.wait();
+      ++done;
+    });
+  }
+  EXPECT_TRUE(reaches(begun, kHeld));
+  EXPECT_EQ(threads.threadCount(), size_t{kHeld});
+  gate.set_value();
+  EXPECT_TRUE(reaches(done, kHeld));
+  // A job counts as done just before its thread turns idle, so one sent right
+  // then may still start a thread. Without reuse each would, up to the cap.
+  int sent = kHeld;
+  EXPECT_TRUE(ovtest::eventually(
+      [&] {
+        const size_t before = threads.threadCount();
+        threads.enqueue([&] { ++done; });
+        return reaches(done, ++sent) && threads.threadCount() == before;
+      },
+      ovtest::kFarLimit));
+  EXPECT_LT(threads.threadCount(), ConnectionThreads::kMaxThreads);
+}
+
+// Jobs still waiting for a thread when a shutdown begins run before it ends,
+// whether it is asked for or left to the destructor.
+TEST(ConnectionThreadsTest, AShutdownRunsTheJobsStillWaiting) {
+  constexpr int kJobs = 12;
+  for (const bool asked : {true, false}) {
+    std::atomic<int> done{0};
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::thread opener;
+    {
+      ConnectionThreads threads(2);
+      for (int i = 0; i < kJobs; ++i) {
+        threads.enqueue([&done, open] {
+          open.wait();
+          ++done;
+        });
+      }
+      // Opened late, so that the shutdown normally begins first.
+      opener = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+      });
+      if (asked) {
+        threads.shutdown();
+        EXPECT_EQ(done.load(), kJobs);
+      }
+    }
+    EXPECT_EQ(done.load(), kJobs) << "asked " << asked;
+    opener.join();
+  }
+}
+
 }  // namespace
